The stream cutter fuzz target feeds its input in pieces, but it only checks that the byte counts add up at the end. A cutter that loses a message because a split falls inside its envelope, and counts those bytes as skipped, still passes. So does one that hands on a body of the right length with the wrong bytes. The target should fail whenever the split pattern changes which messages come out, their order, type or body, or the total video size the cutter reports. Existing inputs must keep their meaning, and the present checks must stay.

The target exists to cut one byte stream at many different split points, yet nothing in it says what the right messages are. It sums `20 + m.body.size()` over what `cutter.Feed` produces, and at the end it requires that this total plus `SkippedBytes()` plus `Buffered()` equals `bytes.size()`. That is a conservation rule: it proves that no byte is invented or forgotten, but not that the bytes end up in the right place. The value that `Feed` returns, which the cutter documents as the full size of the video and tiled video messages, is ignored entirely.

A small input shows the gap. Take a first byte of 0 followed by one whole envelope of type 14 with an empty body, which is 20 bytes. The step starts at 1, then becomes 8, then 57, so the pieces are 1, 8 and 11 bytes long. The first piece is only the first byte of the magic word. A cutter that wrongly throws away a partial magic word would cut no message and skip all 20 bytes. The present sum is 0 + 20 + 0, which equals 20, so the run passes although the message is gone.

A second input shows the same weakness for contents. With the same first byte, an envelope of type 19 with a 5-byte body makes 25 bytes, fed as 1, 8 and 16. If joining the buffered head to the last piece shifted the body by one byte, the message would still count as 25 bytes and the sum would still hold. The body would be wrong, and the accounting has no means of noticing it.

The property I want is that the split does not matter. The cutter's documented rules, which are to skip stray bytes up to the next magic word and to refuse a head whose declared body is too large, depend on the bytes and not on how they arrive. So I cut the same bytes once more with a second `MessageCutter` in a single `Feed`, and I hold the messages from the pieces against that result. In the first example the unsplit cut has one message and the pieces produce none, so `Finish` traps. In the second, the bodies differ and `Match` traps on that message.

The alternative is to write a simple reference parser inside the target. That would repeat the resync rule and the size limit in a second place, and the two could drift apart. Comparing the cutter with itself needs neither. Its limit is that a mistake made identically in both ways of feeding stays unseen, but the byte accounting remains as an independent check. I also prefer comparing during the loop to collecting every message and comparing at the end, because the trap then comes at the piece that goes wrong, which makes a crashing input easier to read.

The position of the comparison matters, because `SortMessages` takes the vector by move. `Match` therefore has to run directly after `Feed`, while `messages` is still intact. It also has to handle a surplus message, so it checks `matched_` against the size before it indexes. Missing messages can only be known after the last piece, which is why `Finish` is separate. The video sizes are compared there as totals, since one `Feed` over everything returns a single sum.

An input of one byte leaves `bytes` empty. The loop does not run then, but the second cutter is still fed an empty span, which should yield no messages and a video size of 0, so `Finish` passes. I do not compare `SkippedBytes()` or `Buffered()` separately between the two cutters. Once the messages agree, the sum of the two is already fixed by the existing check, and I would rather not pin down exactly when a stray byte moves from one count to the other.

The first byte still selects the pattern in the same way, so a saved corpus keeps its meaning. The cost is one more pass over the input and a second copy of the cut messages in memory, which is acceptable for a fuzz target. The two inputs above are worth having as seeds, along with a video message split inside its head, so that the returned video size is exercised with a nonzero value.

@@ -1,5 +1,6 @@
 // Cuts arbitrary bytes, split at points the input itself chooses, and routes and checks every
 // message the way the link does, on each of its lanes. The first byte picks the split pattern.
+// The same bytes are also cut in one feed: where the splits fall must not change what is cut.
 #include "app/stream/link/MessageRouter.h"
 #include "app/stream/testing/IgnoringClientDelegate.h"
 #include "wire/MessageCutter.h"
@@ -26,6 +27,39 @@
   }
   uint64_t clipboardBytes = 0;
 };
+
+// The bytes cut in one feed, which the messages cut from the pieces are held against.
+class UnsplitCut {
+public:
+  explicit UnsplitCut(std::span<const uint8_t> bytes) {
+    MessageCutter cutter;
+    videoBytes_ = cutter.Feed(bytes, messages_);
+  }
+
+  // Takes what one piece completed: the next messages in order, with the same types and bodies.
+  void Match(const std::vector<CutMessage>& messages, uint64_t videoBytes) {
+    for (const auto& m : messages) {
+      if (matched_ == messages_.size())
+        __builtin_trap();
+      const CutMessage& unsplit = messages_[matched_++];
+      if (m.type != unsplit.type || m.body != unsplit.body)
+        __builtin_trap();
+    }
+    matchedVideoBytes_ += videoBytes;
+  }
+
+  // After the last piece: no message is missing, and as much video was reported.
+  void Finish() const {
+    if (matched_ != messages_.size() || matchedVideoBytes_ != videoBytes_)
+      __builtin_trap();
+  }
+
+private:
+  std::vector<CutMessage> messages_;
+  uint64_t videoBytes_ = 0;
+  size_t matched_ = 0;
+  uint64_t matchedVideoBytes_ = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +68,16 @@
   const uint8_t pattern = data[0];
   std::span<const uint8_t> bytes(data + 1, size - 1);
   MessageCutter cutter;
+  UnsplitCut unsplit(bytes);
   NullDelegate delegate;
   size_t at = 0, step = 1 + pattern % 37;
   uint64_t total = 0;
   while (at < bytes.size()) {
     const size_t n = std::min(step, bytes.size() - at);
     std::vector<CutMessage> messages;
-    cutter.Feed(bytes.subspan(at, n), messages);
+    const uint64_t videoBytes = cutter.Feed(bytes.subspan(at, n), messages);
+    // Before the routing, which takes the messages away.
+    unsplit.Match(messages, videoBytes);
     at += n;
     step = 1 + (step * 7 + pattern) % 257;
     for (const auto& m : messages)
@@ -64,6 +101,7 @@
         __builtin_trap();
     }
   }
+  unsplit.Finish();
   // Every byte is cut, skipped or still buffered; nothing is invented.
   if (total + cutter.SkippedBytes() + cutter.Buffered() != bytes.size())
     __builtin_trap();
